Request parameters written as key=value words can carry a number, a string or raw bytes, but not a list. A request that expects several values under one key cannot be written on the command line or in a script at all. Let `key:l=a,b,c` send a table holding the comma-separated items in order, under the number keys 1, 2, 3 and so on. Each item should become a number or a string by the rule that a value without a suffix follows. Empty text should give an empty table, and an empty item an empty string. Words that are accepted today must keep their meaning.

BuildParameterTable picks a conversion from the one-letter kind of the key. Kind 's' makes a ZnLuaTEString, 'n' makes a ZnLuaTENumber, 'x' makes a ZnLuaTEData, and a kind of 0 makes a number when ParseNumber takes the text and a string otherwise. Any other letter ends in the "unknown value kind" refusal and a null result. None of these branches produces a ZnLuaTETable as a value, although the value model has one and the function itself returns one. A parameter that should hold several values therefore has no spelling.

Two example words show the gap. For `ids:l=257,0x101,front` the present code reaches the last branch, sets the error to `unknown value kind ':l' in "ids:l=257,0x101,front"` and returns null. Without the suffix, `ids=257,0x101,front` is accepted, but ParseNumber cannot take that text whole, so it goes out as one string with the commas inside. With the new kind, the first word stores a table under `ids` with 1 mapped to the number 257, 2 mapped to the number 257 (0x101 is the same value in hexadecimal) and 3 mapped to the string "front". The second word still gives its single string.

I want an explicit kind rather than splitting unsuffixed text at commas. Splitting by default would silently change what `title=one,two` sends, and such words are valid today. A letter that is refused today is free to take, because no accepted word can depend on it. Repeating a key to build a list is no better: command_args.h promises that later words replace earlier ones with the same key. Lists are also enough for this need, whereas fully nested tables would call for a small grammar with brackets and quoting.

The items need the same number-or-string decision that the kind 0 branch makes inline. Copying it into the list code would let the two rules drift apart, so I move the decision into a small helper, PlainValue, and call it from both places. The kind 0 branch then keeps its results: it still asks ParseNumber first and still falls back to a ZnLuaTEString of the text. The 'n' branch stays separate, because there a failed parse is an error and not a string.

ParseList builds the table. Its keys are ZnLuaTENumber values counting from 1, which is the usual shape of a Lua array. The `set` convenience only makes string keys, so the list has to go through `setValue`. The distinction matters to whoever reads the request, since lua_value.h says that a number key 1 is not found as "1".

The edge cases follow from splitting at every comma. Empty text returns an empty table at once; otherwise `ids:l=` would hold one empty string, and there would be no way to send an empty list. An empty item between commas or after a trailing comma is kept as an empty string, so `a:l=1,,2` has three entries and `a:l=1,` has two. Dropping such items would shift the positions of later ones without a word. One limit remains: a comma always separates, so an item cannot contain one, and there is no way to force a numeric-looking item to be text. I accept that for a first version.

No list text is malformed, so ParseList needs no error output, and the new branch needs no message of its own. Callers pass their words on unchanged, so they need no change. The comment at the top of the file names the converters and has to mention the new one. The description of the forms in command_args.h should gain a line separately.

A test should pin the mixed example above, including the kinds of the keys and the values, as well as the empty list and the empty items. It should also check that `ids=1,2` without the suffix remains one string, that plain numbers and strings convert as before, and that a letter such as 'q' still gets the unknown-kind refusal. An item with a leading blank, as in `a:l=1, 2`, deserves a case too: it should match what the same text gives as an unsuffixed value.

@@ -1,8 +1,8 @@
 /*
  * Turns key=value words into a ZnLuaTETable of request parameters. BuildParameterTable splits each
  * word at its first '=', and a two-character ":k" suffix on the key chooses how the text is
- * converted, by ParseNumber or ParseHexBytes. Without a suffix the text becomes a number when
- * ParseNumber takes it whole, else a string.
+ * converted, by ParseNumber, ParseHexBytes or ParseList. Without a suffix the text becomes a
+ * number when ParseNumber takes it whole, else a string; the items of a list follow the same rule.
  */
 #include "lbhost/core/command_args.h"
 
@@ -36,6 +36,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of text that names no kind: a number when ParseNumber takes it whole, else a string.
+std::unique_ptr<ZnLuaTE> PlainValue(const std::string& text) {
+  double number = 0;
+  if (ParseNumber(text, &number)) return std::make_unique<ZnLuaTENumber>(number);
+  return std::make_unique<ZnLuaTEString>(text);
+}
+
+// The comma-separated items of `text` under the number keys 1, 2, 3..., as a Lua array has them.
+// Empty text is the empty list; an empty item elsewhere ("1,,2" or "1,") is an empty string, so
+// that the items after it keep their positions.
+std::unique_ptr<ZnLuaTETable> ParseList(const std::string& text) {
+  auto list = std::make_unique<ZnLuaTETable>();
+  if (text.empty()) return list;
+  int index = 1;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    list->setValue(std::make_unique<ZnLuaTENumber>(index),
+                   PlainValue(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return list;
+    start = comma + 1;
+    ++index;
+  }
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
     double number = 0;
     if (kind == 's') {
       value = std::make_unique<ZnLuaTEString>(text);
+    } else if (kind == 'l') {
+      value = ParseList(text);
     } else if (kind == 'n') {
       if (!ParseNumber(text, &number)) {
         if (error) *error = "\"" + text + "\" is not a number (in \"" + word + "\")";
@@ -100,11 +128,7 @@
       }
       value = std::make_unique<ZnLuaTEData>(bytes.data(), static_cast<int>(bytes.size()));
     } else if (kind == 0) {
-      if (ParseNumber(text, &number)) {
-        value = std::make_unique<ZnLuaTENumber>(number);
-      } else {
-        value = std::make_unique<ZnLuaTEString>(text);
-      }
+      value = PlainValue(text);
     } else {
       if (error) *error = std::string("unknown value kind ':") + kind + "' in \"" + word + "\"";
       return nullptr;
